The touch suite checks vertical scroll views closely but says little about horizontal ones. A horizontal view could drift up or down during a drag, stay past its right end, ignore the sides of its scroll area or zoom about the wrong height, and the suite would probably still pass. Please cover horizontal views as well: pulling past either end and coming back, zooming with an anchor set, stopping at the left and right edges of the scroll area at full and half scale, and keeping still up and down through drags and flicks. The existing checks should keep their meaning.

The suite builds most of its views through vertical(), a small helper that sets Dir::VERTICAL and returns the view. There is no counterpart for the other axis. The one place among those I am touching that needs a horizontal view, the long-frame coast test, calls setDirection(Dir::HORIZONTAL) by hand. That test only asks that coasting() is false after sixty frames of 0.3 seconds, so it says nothing about where the content ends up.

This matters because FieldScrollView keeps separate state for each axis. Its header declares bounceSideX next to bounceSideY, and bounceTargetX next to bounceTargetY. A mistake in only the x half of such a pair would leave the vertical cases green. Direction, the zoom anchor and the scroll area are also public options that apply to either axis, so a horizontal view deserves its own expectations.

I start with a horizontal() helper beside vertical(), with the same shape. The coast test then builds its view in one line, with the same 400 by 200 content, the same press and the same final check. For that input nothing changes: the view is horizontal before and after, and the finger still goes from x 200 to x 230.

I considered turning the vertical tests into parameterised ones that swap x and y. That would cover both axes with one body, but each point and offset would have to pass through a swapping function, and the literal coordinates are what makes these cases readable. A failure would also be harder to place. Separate cases cost some repetition, but they can use numbers that suit the horizontal axis.

The first new case pulls the view past its ends. With 600 points of content in a 200 point view, the offset runs from 0 at the left end to -400 at the right end. The loop puts the content at each end in turn and pulls outwards by 40 points in four moves. The first move only rebases the drag, which leaves 30 points of finger travel past the limit.

I measure that travel with its sign removed, so one pair of bounds serves both ends: more than 10 and less than 30. The exact resistance is an implementation choice, and I do not want the test to fix it. After release and two seconds of frames, the offset must be exactly Vec2(end, 0). Comparing the whole vector also catches vertical movement. At the right end, a result of Vec2(-395, 0) would fail here, while no vertical case would notice it.

The zoom case rests on the documented rule for setZoomAnchor: on an axis that the view does not scroll, the content under the anchor stays where it is, wherever the pointer is. I use 800 by 200 content at offset (-300, 0) and an anchor 40 points up the view. The view stands at (100, 100), so the world point (200, 140) lies over content point (400, 40).

The first step zooms out about (200, 110) and takes the scale to 0.9. With the anchor respected, content point (400, 40) stays at world height 140. If the zoom used the pointer's height instead, the fixed content height would be 10, and the point would land at 110 plus 30 times 0.9, which is 137. A tolerance of 1e-3 separates those results easily.

The same loop checks the scrolled axis, where the content under x 200 must stay at x 200. That offset goes through larger numbers, so I allow 1e-2 there to leave room for float rounding over repeated steps. I call stepZoom with a world point rather than Ctrl and the wheel, because the subject is the anchor and not how wheel events are routed. A pinch near the top of the view follows, then resetZoom, after which the scale is 1 and the vertical offset is back near 0.

For the scroll area I pick a rectangle that starts and ends inside the content: x from 500 to 2000 in 3000 points. The limits follow from the rule that the area keeps filling the view. The largest offset is -500, and the smallest is 200 minus 2000, which is -1800. Had the right edge coincided with the end of the content, a limit computed from the content width would have passed unnoticed. Here that mistake would give -2800.

I turn bouncing off for this case so that a drag stops exactly at the limit, with no resistance to allow for. One finger goes to x 900 and then to x -900, which is further than the offsets can follow in either direction. At scale 0.5 the limits become -250 and -800, and the same drag must reach both. I compare only x there, because the halved content is lower than the view and its vertical placement is not what this case is about.

The last case is about staying level. A straight vertical drag from y 120 to y 190 must leave the offset at (-2000, 0), also after release. Then twenty slanted drags alternate left and right while their height wanders by up to 57 points. In the first of them the finger goes from x 200 to 180 and then to 160, so the content moves by the second step, from -2000 to -2020.

Checking that travel is important, because a view that ignored horizontal drags altogether would satisfy a test that only looked at y. I compare with a tolerance of 1e-2, since subtracting two offsets near 2000 loses some precision. The vertical offset itself is compared exactly with 0, both during the drag and after the coast, because nothing should ever write another value to it. The alternating directions keep the content well away from its limits, where resistance would change the step.

All of this uses what the header and fixture already declare, so no other file has to change. The expected values come from the documented limits, the anchor rule and the behaviour that the vertical cases already rely on. The one thing I take on trust is that resistance and the return from a pull work the same way at both ends. That is probably so, and it is also precisely what a horizontal user of the view would expect.

@@ -8,6 +8,11 @@
 
 using Touches = ScrollViewTest;
 using Dir = FieldScrollView::Direction;
+
+ProbeView* horizontal(ProbeView* v) {
+    v->setDirection(Dir::HORIZONTAL);
+    return v;
+}
 
 ProbeView* vertical(ProbeView* v) {
     v->setDirection(Dir::VERTICAL);
@@ -67,6 +72,23 @@
     stepSeconds(2);
     EXPECT_FALSE(v->coasting());
     EXPECT_EQ(v->getContentOffset().y, 0);
+}
+
+TEST_F(Touches, AHorizontalViewPulledPastEitherEndComesBackInside) {
+    ProbeView* v = horizontal(view(Size(600, 200)));
+    for (float end : {0.f, -400.f}) {  // the left end, then the right one
+        const float pull = end == 0 ? 1.f : -1.f;
+        v->setContentOffset(Vec2(end, 0));
+        press({Vec2(200, 150), Vec2(200 + 10 * pull, 150), Vec2(200 + 20 * pull, 150),
+               Vec2(200 + 30 * pull, 150), Vec2(200 + 40 * pull, 150)});
+        const float past = (v->getContentOffset().x - end) * pull;
+        EXPECT_GT(past, 10) << end;
+        EXPECT_LT(past, 30) << end;  // the finger went 30 points from the end
+        touchEnded(Vec2(200 + 40 * pull, 150));
+        stepSeconds(2);
+        EXPECT_FALSE(v->coasting());
+        EXPECT_EQ(v->getContentOffset(), Vec2(end, 0)) << end;
+    }
 }
 
 TEST_F(Touches, NonBouncingViewNeverLeavesItsLimits) {
@@ -140,8 +162,7 @@
 
 TEST_F(Touches, CoastEndsEvenAfterLongFrames) {
     // Frames of 0.3 s throw the spring back inside the limit, still moving inwards.
-    ProbeView* v = view(Size(400, 200));
-    v->setDirection(Dir::HORIZONTAL);
+    ProbeView* v = horizontal(view(Size(400, 200)));
     press({Vec2(200, 150), Vec2(210, 150), Vec2(220, 150), Vec2(230, 150)});
     touchEnded(Vec2(230, 150));
     stepFrames(60, 0.3f);
@@ -309,6 +330,35 @@
     EXPECT_NEAR(v->getContentOffset().x, 0, 1e-4);
 }
 
+// A horizontal view, likewise, keeps its height wherever the zoom's centre is, while the
+// content under the centre stays there sideways.
+TEST_F(Touches, AHorizontalViewZoomsUpAndDownAboutItsAnchorOnly) {
+    ProbeView* v = horizontal(view(Size(800, 200), Vec2(-300, 0)));
+    Node* c = v->getContainer();
+    v->setMinScale(0.5f);
+    v->setMaxScale(2.0f);
+    v->setZoomAnchor(Vec2(0, 40));
+    const Vec2 world(200, 140);  // the view is at y 100
+    const Vec2 content = c->convertToNodeSpace(world);
+    const float heights[] = {110, 290, 150, 250, 105};
+    for (float y : heights) {
+        v->stepZoom(y < 200 ? -1 : 1, Vec2(world.x, y));
+        const Vec2 now = c->convertToWorldSpace(content);
+        EXPECT_NEAR(now.x, world.x, 1e-2) << y;
+        EXPECT_NEAR(now.y, world.y, 1e-3) << y;
+    }
+    EXPECT_FLOAT_EQ(c->getScale(), 0.9f);
+    // A pinch near the top does not push the content down either.
+    press({Vec2(150, 250)}, 0);
+    press({Vec2(150, 290), Vec2(150, 295)}, 1);
+    EXPECT_NEAR(c->convertToWorldSpace(content).y, world.y, 1e-3);
+    touchEnded(Vec2(150, 295), 1);
+    touchEnded(Vec2(150, 250), 0);
+    v->resetZoom();
+    EXPECT_EQ(c->getScale(), 1.0f);
+    EXPECT_NEAR(v->getContentOffset().y, 0, 1e-4);
+}
+
 // One notch is a fixed share of the content at any zoom (a row of the field); notches of a
 // quick turn go further and further, up to a limit; a pause or a turn back starts over.
 TEST_F(Touches, TheWheelGoesAStepANotchAndFurtherWhenTurnedQuickly) {
@@ -376,6 +426,26 @@
 }
 
 
+// The scroll area bounds a horizontal view at its left and right edges, at any zoom.
+TEST_F(Touches, AHorizontalViewEndsAtTheSidesOfItsScrollArea) {
+    ProbeView* v = horizontal(view(Size(3000, 200), Vec2(-1000, 0)));
+    v->setScrollArea(Rect(500, 0, 1500, 200));
+    v->setBounceable(false);
+    auto expectEnds = [v](float atLeft, float atRight) {
+        EXPECT_EQ(v->maxOffset().x, atLeft);
+        EXPECT_EQ(v->minOffset().x, atRight);
+        press({Vec2(150, 200), Vec2(170, 200), Vec2(900, 200)});
+        EXPECT_EQ(v->getContentOffset().x, atLeft);
+        touchMoved(Vec2(-900, 200));
+        EXPECT_EQ(v->getContentOffset().x, atRight);
+        touchCancelled(Vec2(-900, 200));
+    };
+    expectEnds(-500, -1800);
+    v->setMinScale(0.5f);
+    v->setZoom(0.5f);
+    expectEnds(-250, -800);
+}
+
 TEST_F(Touches, DragsAndFlicksNeverMoveAVerticalViewSideways) {
     ProbeView* v = vertical(view(Size(200, 4000), Vec2(0, -2000)));
     for (int i = 0; i < 20; ++i) {
@@ -399,6 +469,28 @@
     coastOut(v);
     EXPECT_FALSE(v->coasting());
     EXPECT_EQ(v->getContentOffset().x, x);
+}
+
+TEST_F(Touches, DragsAndFlicksNeverMoveAHorizontalViewUpOrDown) {
+    ProbeView* v = horizontal(view(Size(4000, 200), Vec2(-2000, 0)));
+    press({Vec2(200, 120), Vec2(200, 150), Vec2(200, 190)});  // straight across its axis
+    EXPECT_EQ(v->getContentOffset(), Vec2(-2000, 0));
+    touchEnded(Vec2(200, 190));
+    coastOut(v);
+    EXPECT_EQ(v->getContentOffset(), Vec2(-2000, 0));
+    for (int i = 0; i < 20; ++i) {
+        const float x = i % 2 ? 220.f : 180.f;
+        const float y = i % 3 ? 200.f + 3 * i : 200.f - 3 * i;
+        const Vec2 last(2 * x - 200, y);
+        const float before = v->getContentOffset().x;
+        press({Vec2(200, 200), Vec2(x, (200 + y) / 2), last});
+        EXPECT_NEAR(v->getContentOffset().x - before, x - 200, 1e-2) << i;
+        EXPECT_EQ(v->getContentOffset().y, 0) << "dragging, " << i;
+        touchEnded(last);
+        coastOut(v);
+        stepSeconds(0.5f);
+        EXPECT_EQ(v->getContentOffset().y, 0) << "after the flick, " << i;
+    }
 }
 
 // A listener drawn above the view starts swallowing mid-touch, so the view hears neither
